Four session options are tested only at their defaults: the largest GetRecords result, the number of failed calls before login, and the JSON depth and value limits of a request. If the session ignored a configured value and used a built-in number, these tests would still pass. Please cover sessions with other values for these four options, with cases on both sides of the depth, value and login-failure limits. Please also check that the smaller request bound before login has no effect when no token is set. The service itself should not change.

TRemoteSessionOptions is how a service sets its own limits, and the tests should show that the session obeys what it is given. The fixture's Make takes options, but SetUp calls it with none, so a test that does not build its own options sees only the defaults. For maxResultBytes, maxLoginFailures, maxJsonDepth and maxJsonValues, no test in this file supplies another value.

The weakness is that a default and a hard-coded constant look the same from outside. The header gives maxLoginFailures a default of 3. A session that compared its failure count with a literal 3 would behave exactly like one that reads the option, as long as the option is 3. The same holds for the depth of 64, the 2,000,000 values and the 64 MiB result limit. The fix is to run the same kind of call under a second value and expect a different outcome.

The ShapeWithin checks do not close this gap. The one for "[1,2,3]" passes the limits 5 and 3 straight to the static function, so it tests the scan and says nothing about which limits the session hands to that scan. I therefore send whole requests through a session built with chosen options and look at the error code of the reply. I leave the direct checks as they are, because they pin down the scan itself.

Several of these cases need a fresh session with certain options followed by a single call, so I add a small fixture helper, CallWith, which does Make and then Call. I prefer that to giving Call an options parameter. Call works on the current session, and a version that sometimes replaced the session would make tests with several calls harder to follow.

For the result limit, I set maxResultBytes to 1000 and send a GetRecords request. The recording provider stores the limit it receives in lastMaxBytes, so the check is simply that it holds 1000. A session that always passed 64 MiB would leave 67108864 there and fail. I put this at the end of the provider test, after the last look at provider.calls, so that the additional call cannot disturb a comparison of the recorded calls. I do not make the fake provider enforce the limit, since refusing a large result is the real provider's job under its interface.

Depth needs exact counting. The request object is one level and its params array is the second, so with maxJsonDepth 2 the params ["a"] still succeed and give code 0. The params [["a"]] reach a third level, so they get InvalidRequest under a depth of 2. Under a depth of 3, the same text passes the shape check and is then refused as InvalidParams, because EchoString wants a string and finds an array. That pair differs only in the option, which is exactly what has to be shown.

For the value limit I stay away from the exact boundary. The header describes the count as what a scan of brackets and commas tells, so a test that depended on the last value would fix a detail that the interface leaves loose. With maxJsonValues 20, a request with one text param is well inside the limit, while an array of fifty ones is well outside it and gets InvalidRequest. With 1000, the same fifty ones pass the scan and get InvalidParams, since the first param is a number. Every case also expects Closing to be false, because a badly shaped request is answered without ending the connection.

For failed logins, I loop over the limits 1 and 5, one below and one above the default. Before each wrong token the session must still be open, and after the last one it must be closing. With a limit of 5, a session fixed at three failures would already be closing before the fourth attempt, so the check inside the loop would catch it. With a limit of 1, such a session would still be open after its only attempt, and the final check would fail. The comment above this test speaks of "the limit of three", which is no longer true of every case in it, so it should say that three is the default.

The last case concerns maxPreLoginBytes, which the header limits to sessions that have a token. The existing lines feed a 200-character echo after a successful Login. I clear the token, keep the bound of 100 bytes, and feed the same echo to a fresh session without any Login. It must come back whole. If the bound were applied regardless of the token, the reply would be an error without a result, and the comparison would fail.

All of this concerns tests only, so the service behaves as before. The expectations rest on the documented meaning of the options and on the replies that EchoString already gives to params of the wrong type. The one thing I avoid fixing in a test is the precise value count, for the reason above.

@@ -90,6 +90,11 @@
     // its recorded calls and error, is kept.
     void Make(TRemoteSessionOptions options = {}) {
         session = std::make_unique<TRemoteSession>(provider, std::move(options));
+    }
+    // One call on a fresh session with the given options.
+    json CallWith(const TRemoteSessionOptions &options, const std::string &line) {
+        Make(options);
+        return Call(line);
     }
     void SetUp() override { Make(); }
 
@@ -224,6 +229,13 @@
     Call(Request("DataSetProvider1.ApplyUpdates", R"({"delta":[]})"));
     // The empty name after "ApplyUpdates " shows that no table name was invented.
     EXPECT_EQ(provider.calls.back(), "ApplyUpdates ");
+
+    // A result limit set in the options reaches the provider in place of the default.
+    TRemoteSessionOptions options;
+    options.maxResultBytes = 1000;
+    reply = CallWith(options, Request("DataSetProvider1.GetRecords", R"(["select 1"])"));
+    EXPECT_EQ(Code(reply), 0);
+    EXPECT_EQ(provider.lastMaxBytes, 1000u);
 }
 
 TEST_F(RemoteSession, DatabaseErrorGoesBackWithItsMessage) {
@@ -393,6 +405,38 @@
     EXPECT_FALSE(TRemoteSession::ShapeWithin("[1,2,3]", 5, 3));
 }
 
+// The same params get another answer when only the limit differs: InvalidRequest when the shape is
+// refused, InvalidParams when it passes and EchoString finds no text in it.
+TEST_F(RemoteSession, DepthAndValueLimitsComeFromTheOptions) {
+    // Fifty numbers, far from both value limits used below.
+    std::string ones = "[1";
+    for (int i = 1; i < 50; ++i)
+        ones += ",1";
+    ones += "]";
+    const struct {
+        int maxDepth;
+        std::size_t maxValues;
+        std::string params;
+        int code;
+    } cases[] = {
+        // The request object and its params array are two levels by themselves.
+        {2, 1000, R"(["a"])", 0},
+        {2, 1000, R"([["a"]])", RemoteErrorCode::InvalidRequest},
+        {3, 1000, R"([["a"]])", RemoteErrorCode::InvalidParams},
+        {64, 20, R"(["a"])", 0},
+        {64, 20, ones, RemoteErrorCode::InvalidRequest},
+        {64, 1000, ones, RemoteErrorCode::InvalidParams},
+    };
+    for (const auto &c : cases) {
+        TRemoteSessionOptions options;
+        options.maxJsonDepth = c.maxDepth;
+        options.maxJsonValues = c.maxValues;
+        const json reply = CallWith(options, Request("EchoString", c.params));
+        EXPECT_EQ(Code(reply), c.code) << c.maxDepth << " " << c.maxValues << " " << c.params;
+        EXPECT_FALSE(session->Closing()) << c.params;
+    }
+}
+
 // Before Login, 101 bytes with no line end already exceed the 100-byte bound, so the session
 // answers RequestTooLarge and closes.
 TEST_F(RemoteSession, BeforeLoginOnlyASmallRequestIsTaken) {
@@ -419,9 +463,16 @@
     session->Feed(Request("EchoString", "[\"" + std::string(200, 'x') + "\"]") + "\n");
     ASSERT_TRUE(session->HandleNext(reply));
     EXPECT_EQ(json::parse(reply)["result"], std::string(200, 'x'));
-}
-
-// Every request refused before login counts toward the limit of three. In the second case a
+
+    // Without a token there is no login to wait for, and the small bound is not used.
+    options.token.clear();
+    Make(options);
+    session->Feed(Request("EchoString", "[\"" + std::string(200, 'y') + "\"]") + "\n");
+    ASSERT_TRUE(session->HandleNext(reply));
+    EXPECT_EQ(json::parse(reply)["result"], std::string(200, 'y'));
+}
+
+// Every request refused before login counts toward the limit, three by default. In the second case a
 // refused echo, a wrong token and a parse error close the session. A success resets the count, and
 // after it a wrong Login neither closes nor logs out.
 TEST_F(RemoteSession, TokenMustBeGivenFirstAndThreeFailuresEndTheConnection) {
@@ -464,6 +515,17 @@
     Make();
     EXPECT_EQ(Call(echo)["result"], "a");
     EXPECT_EQ(Call(wrong)["result"], true);
+
+    // Another limit than three holds as well: open up to the last failure, closing after it.
+    for (int limit : {1, 5}) {
+        options.maxLoginFailures = limit;
+        Make(options);
+        for (int i = 1; i <= limit; ++i) {
+            EXPECT_FALSE(session->Closing()) << limit << " " << i;
+            session->HandleLine(wrong);
+        }
+        EXPECT_TRUE(session->Closing()) << limit;
+    }
 }
 
 // With two free failures and a delay starting at 100ms, the delays after failures 3, 4 and 5 are
